When totals are grouped by a key, an index that puts other columns before the key is rejected, even if WHERE sets those columns equal to literal numbers and the index covers everything read. Accept such an index, so that its existing key order isn't wasted.

The index check compares `index.front()` with the name of the key column, so an index qualifies only when the key comes first. That is stricter than the ordering requires. If every column before the key has one fixed value in the selected rows, the matching part of the index is still ordered by the key. Rejecting it probably makes the caller ask for a separate sort into groups that this index could spare.

I want to find the key's position in the index and require each column before it to be fixed by a condition in WHERE. `Conjuncts` already yields the parts that must all be true, so an equality inside an Or does not count by itself. Dropping the position requirement altogether would be wrong, because an unconstrained leading column scatters the rows of one key across the index. The requirement that the index holds everything read by WHERE and the select items stays, since it is a separate matter.

Take an index (status, cust, amount), the key cust, and Sum(amount) with WHERE status = 1. Today the check compares "status" with "cust" and gives false. With the new rule, cust is found at position 1, status is fixed, all columns read are in the index, and the result is true. With WHERE status > 1 the result is false both before and after, because several status values may remain. For an index (cust, amount) no columns precede the key, so the new requirement is met trivially.

I limit this to numeric columns compared with literal numbers, on either side of the equals sign. Text comparison involves collation and dates are compared to the millisecond, so the engine may not be able to use a plain index lookup for them. A test should pin down the equality case with both operand orders, the range case, an index with two leading columns of which one is fixed, and an index without the key. It should also check that an equality belonging to just one of several aggregates does not qualify, as it is probably not part of WHERE then.

@@ -28,6 +28,20 @@
     return left.size() == right.size() &&
            std::all_of(left.begin(), left.end(),
                        [&right](const NodePtr& node) { return Holds(right, *node); });
+}
+
+// Whether one of the conditions lets only a single number through in that column.
+bool IsFixed(const Source& source, const std::string& column, const std::vector<const Node*>& conditions) {
+    const auto names = [&](const Node& node) {
+        return node.binding.source == &source && IsNumeric(node.kind) &&
+               source.columns[node.binding.index].name == column;
+    };
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Node* condition) {
+        if (condition->type != NodeType::Compare || condition->op != Operator::Equal) return false;
+        const Node& left = *condition->operands.front();
+        const Node& right = *condition->operands.back();
+        return (names(left) && LiteralNumber(right)) || (names(right) && LiteralNumber(left));
+    });
 }
 
 // The aggregate over those rows only that pass the conditions: of all others it sees nulls.
@@ -108,11 +122,17 @@
         return all;
     };
     const auto& indexes = mSource->table->indexes;
+    const auto conditions = select.where ? Conjuncts(select.where.get()) : std::vector<const Node*>();
     return std::any_of(indexes.begin(), indexes.end(), [&](const std::vector<std::string>& index) {
-        // The index must start with the key and contain every column of this source that WHERE or
-        // a select item reads, the key among them. Example: index (cust, amount) serves
-        // Sum(amount) by cust with WHERE amount > 0, but not once a date column is read too.
-        return index.front() == columns[mKey].name && (!select.where || holds(index, *select.where)) &&
+        // Before the key the index may have only columns that WHERE fixes to one number, and it must
+        // contain every column of this source that WHERE or a select item reads, the key among them.
+        // Example: index (cust, amount) serves Sum(amount) by cust with WHERE amount > 0, but not once
+        // a date column is read too; index (status, cust, amount) serves it with WHERE status = 1.
+        const auto key = std::find(index.begin(), index.end(), columns[mKey].name);
+        return key != index.end() &&
+               std::all_of(index.begin(), key,
+                           [&](const std::string& column) { return IsFixed(*mSource, column, conditions); }) &&
+               (!select.where || holds(index, *select.where)) &&
                std::all_of(select.items.begin(), select.items.end(),
                            [&](const SelectItem& item) { return holds(index, *item.expression); });
     });
